The nettle contender accepts cipher tasks that nettle has no cipher for, and silently runs a different AES in their place, so the figures describe the wrong cipher. Tasks with unsupported block or key sizes should fail with an error, while AES tasks work as before.

The constructor of NettleStream picks its cipher from task.keySize alone: 16 gives nettle_aes128, 24 gives nettle_aes192, and any other value gives nettle_aes256. It never looks at task.blockSize, and the CBC and CFB call passes a fixed block size of 16. A task outside AES is therefore replaced by a neighbouring AES task without a sign. In a benchmark that is worse than a failure, because the throughput looks plausible but belongs to another cipher. CipherAct is also documented to throw where a library refuses, and here nothing refuses.

Two examples show it. A task with keySize 16 and blockSize 24 runs nettle_aes128 today, although tasks with longer blocks are named in the Rijndael-192-key-128 style. A task with keySize 20 and blockSize 16 gets nettle_aes256, which takes a 32-byte key. With the new check, both throw a std::runtime_error saying "nettle refuses". A task with keySize 24 and blockSize 16 still selects nettle_aes192.

I put the choice of cipher and the check into one private static function. The cipher_ member is a reference and has to be bound in the initialiser list, and context_ takes its size from cipher_.context_size right after it. Checking in the constructor body would come too late, after a wrong cipher had already been bound. A check in the function that creates the stream would work, but it would separate the list of supported sizes from the code that maps them to ciphers. Require already builds the error, so no new error handling is needed. The constructor comment about falling through to AES-256 becomes false and has to go.

The cipher_table benchmark only asks for nettle when blockSize is 16, and its tasks probably use just the three AES key sizes, so its runs should not change. A test should pin down that block sizes 24 and 32 throw, that a key size such as 20 throws, and that key sizes 16, 24 and 32 with 16-byte blocks still construct in each mode and direction.

@@ -40,14 +40,11 @@
 // One cipher of nettle, in a mode.
 class NettleStream {
  public:
-  // Key sizes other than 16 and 24 fall through to AES-256. context_ holds at least context_size
-  // bytes in 8-byte words. CFB schedules the encryption key even when decrypting, since that mode
-  // only runs the cipher forward.
+  // context_ holds at least context_size bytes in 8-byte words. CFB schedules the encryption key
+  // even when decrypting, since that mode only runs the cipher forward.
   explicit NettleStream(const CipherTask& task)
       : task_(task),
-        cipher_(task.keySize == 16   ? nettle_aes128
-                : task.keySize == 24 ? nettle_aes192
-                                     : nettle_aes256),
+        cipher_(CipherFor(task)),
         context_(cipher_.context_size / sizeof(std::uint64_t) + 1),
         chain_(Bytes(kChain), Bytes(kChain) + 16),
         usesEncryption_(task.encrypts || task.mode == CRijndael::kCfb) {
@@ -70,6 +67,16 @@
   }
 
  private:
+  // nettle has Rijndael only as AES: 16-byte blocks, and one cipher for each key size. Any other
+  // task is refused, since its figures would describe a cipher that did not run.
+  static const nettle_cipher& CipherFor(const CipherTask& task) {
+    Require(task.blockSize == 16, "nettle");
+    if (task.keySize == 16) return nettle_aes128;
+    if (task.keySize == 24) return nettle_aes192;
+    Require(task.keySize == 32, "nettle");
+    return nettle_aes256;
+  }
+
   const CipherTask task_;
   const nettle_cipher& cipher_;
   std::vector<std::uint64_t> context_;
